The sort order memo tests judge the memo almost entirely by what the table shows after it opens. A table that sorts again on every open shows the same rows as one that uses its memo. The damaged-memo test says "the memo was written again", but it would pass if nothing had been written. Please make the tests check the memo itself: that a first open stores the sorted order, that a damaged or foreign memo is refused and then replaced by a good one, and that a wrong file size, file hash, sort signature or record count is each enough to refuse it.

The weak point is the loop over the damage cases. It damages the memo, opens the table, and opens it again with the message "the memo was written again". Both opens are judged by SortedAsExpected on what OpenSorted returns, which is the order of the view. A table that ignores the bad memo and sorts shows the right order, and so does a table that reads a freshly written memo. The second check therefore cannot tell the two apart, although its message says it does.

Suppose the table sorted after finding a damaged memo but then failed to replace it. Under the present lines both opens return the sorted list, both checks pass, and the table would go on sorting at every open without any test noticing. Sparing that sort is the whole purpose of the memo. The first-open check has a milder form of the same gap: it asserts that a file exists at SortOrderMemoPath(path), but not that the file holds the sorted order.

The program already offers the right tool for looking inside. ReadSortOrderMemo takes a path, a SortOrderKey and a record count, and it promises true only for a whole memo, made for that key, holding a permutation of that many positions. I prefer it to comparing the rewritten file byte for byte with the good copy, because records that compare equal may come in either order and a byte comparison would then pin something the sort leaves undefined. It also saves the test from decoding the positions and the trailing check by hand.

To call it I need the key the table uses. WriteMemo already builds exactly that: the size and ContentHash64 of the file's bytes, plus the signature copied out of the memo the table wrote. I move that part into a function of its own, TableKey, and WriteMemo calls it. The function fills a reference parameter instead of returning the key, because the ASSERT_GE on the memo's length only works in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a memo that is too short stops them as well, instead of letting them continue with an empty key.

The second helper, Remembered, reads the memo and turns its positions into the N values of kRows, joined by commas. That is the form OpenSorted returns, so SortedAsExpected can judge a memo's contents just as it judges a view, including its tolerance for equal names. When ReadSortOrderMemo refuses the memo, the helper returns an empty string, which no order of the five records can produce. The positions can index kRows safely because a successful read guarantees a permutation of the count asked for.

In the damage loop the key has to be taken before any damage, right after the good memo has been read into good. Taking it later would copy the signature from whatever bytes are there at that moment, and a damaged memo could then supply its own key. The table file itself is probably not touched by any of the damage cases, so one key should serve the whole loop. I check that assumption against each damage function, because a changed table file would make the key stale.

With that key each case gains two checks. After c.damage() the memo must read as an empty string, which shows that the damage really makes it unacceptable. After the first open it must read as the sorted order, which shows that it was replaced. In the scenario above, where the table sorts but writes nothing, the present checks pass, while Remembered gives "" and SortedAsExpected rejects it. The second open stays, since it still covers opening with the replaced memo.

The key's parts also deserve a test in isolation. Changing a table's contents alters its hash and possibly its size too, so a test that works through the table cannot easily show that each part is compared by itself. The new test writes the order {4, 3, 2, 1, 0} under the table's key and expects "5,4,3,2,1" back. It then raises imageSize by one, flips the lowest bit of imageHash, and appends a character to sortSignature, each time starting from a fresh copy of the right key, and expects "" for each.

The record count is not part of SortOrderKey but a separate argument, so Remembered takes it as a parameter that defaults to kRows.size(). The test asks for one record fewer and one record more, that is four and six against a memo of five, and expects a refusal both times. The successful read at the start matters: without it, a reader that refused every memo would pass all the negative checks.

All of this stays within the tests and relies on what SortOrderMemo.h promises about reading. One expectation about the table that the present checks do not establish is that it rewrites the memo after refusing a damaged one. The existing message already claims that, and TRidovDataset declares SortOrderFound as being called after the view was sorted, so it very probably holds. No existing check is dropped; only the message of the second open changes, because the statement it used to make now has a check of its own.

@@ -38,20 +38,42 @@
     return shown == kSorted;
 }
 
-// A memo for the file as it is now, holding `order`, written with the key
-// the table uses.
-void WriteMemo(const std::string& path, const RecordOrder& order) {
+// The key the table uses for the file as it is now. REQUIRES: a memo the
+// table wrote beside it.
+void TableKey(const std::string& path, SortOrderKey& key) {
     // The signature is whatever the table computes: take it from the memo the
     // table wrote itself, which sits right after the fixed header.
     const std::string memo = ReadFile(SortOrderMemoPath(path));
     ASSERT_GE(memo.size(), 32u);
     uint32_t signatureLength;
     std::memcpy(&signatureLength, memo.data() + 28, 4);
-    SortOrderKey key;
     const std::string image = ReadFile(path);
     key.imageSize = image.size();
     key.imageHash = ContentHash64({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
     key.sortSignature = memo.substr(32, signatureLength);
+}
+
+// N of kRows in the order the memo beside `path` holds for `key`; "" when
+// the memo is refused.
+std::string Remembered(const std::string& path, const SortOrderKey& key,
+                       size_t recordCount = kRows.size()) {
+    RecordOrder order;
+    if (!ReadSortOrderMemo(platform::CurrentPlatform(), SortOrderMemoPath(path), key, recordCount,
+                           order))
+        return "";
+    std::string out;
+    for (const auto position : order) {
+        if (!out.empty()) out += ',';
+        out += kRows[position][1];
+    }
+    return out;
+}
+
+// A memo for the file as it is now, holding `order`, written with the key
+// the table uses.
+void WriteMemo(const std::string& path, const RecordOrder& order) {
+    SortOrderKey key;
+    ASSERT_NO_FATAL_FAILURE(TableKey(path, key));
     ASSERT_TRUE(
         WriteSortOrderMemo(platform::CurrentPlatform(), SortOrderMemoPath(path), key, order));
 }
@@ -64,6 +86,9 @@
     // The first open sorts and remembers.
     EXPECT_PRED1(SortedAsExpected, OpenSorted(path));
     ASSERT_TRUE(std::filesystem::exists(SortOrderMemoPath(path)));
+    SortOrderKey key;
+    ASSERT_NO_FATAL_FAILURE(TableKey(path, key));
+    EXPECT_PRED1(SortedAsExpected, Remembered(path, key));
 
     // A memo with the right key is believed: a valid but different order
     // shows that the next open takes it instead of sorting.
@@ -98,6 +123,8 @@
     WriteTableFile(path, kColumns, kRows);
     EXPECT_PRED1(SortedAsExpected, OpenSorted(path));
     const std::string good = ReadFile(SortOrderMemoPath(path));
+    SortOrderKey key;  // taken before any damage
+    ASSERT_NO_FATAL_FAILURE(TableKey(path, key));
 
     auto write = [&](const std::string& bytes) {
         std::ofstream(SortOrderMemoPath(path), std::ios::binary | std::ios::trunc) << bytes;
@@ -139,9 +166,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
+        EXPECT_EQ(Remembered(path, key), "") << "the memo is not refused";
         EXPECT_PRED1(SortedAsExpected, OpenSorted(path));
-        EXPECT_PRED1(SortedAsExpected, OpenSorted(path)) << "the memo was written again";
+        EXPECT_PRED1(SortedAsExpected, Remembered(path, key)) << "the memo was not written again";
+        EXPECT_PRED1(SortedAsExpected, OpenSorted(path)) << "opened with the new memo";
     }
+}
+
+// Each part of the key, and the record count, is enough by itself to refuse
+// a memo that is otherwise whole.
+TEST(SortOrderMemo, ReadBackOnlyUnderItsOwnKeyAndCount) {
+    TempDir dir;
+    const std::string path = dir.File("price.zv");
+    WriteTableFile(path, kColumns, kRows);
+    OpenSorted(path);
+    SortOrderKey key;
+    ASSERT_NO_FATAL_FAILURE(TableKey(path, key));
+    ASSERT_NO_FATAL_FAILURE(WriteMemo(path, {4, 3, 2, 1, 0}));
+    EXPECT_EQ(Remembered(path, key), "5,4,3,2,1");
+
+    SortOrderKey wrong = key;
+    ++wrong.imageSize;
+    EXPECT_EQ(Remembered(path, wrong), "") << "another file size";
+    wrong = key;
+    wrong.imageHash ^= 1;
+    EXPECT_EQ(Remembered(path, wrong), "") << "another file hash";
+    wrong = key;
+    wrong.sortSignature += 'x';
+    EXPECT_EQ(Remembered(path, wrong), "") << "another sort";
+
+    EXPECT_EQ(Remembered(path, key, kRows.size() - 1), "") << "one record fewer";
+    EXPECT_EQ(Remembered(path, key, kRows.size() + 1), "") << "one record more";
 }
 
 // Without the setting nothing is written beside the file.
